The small settings of the Template folder (the increment flag, the title, the title size and the band colours) are each read by code that repeats the same steps. Three readers work out the first line of their file themselves. The two that expect a number each test the limits and then write those limits out again by hand in the French message, so a changed limit can leave the message wrong. Please have these rules stated once. Accepted values, defaults, absent-file results and message texts must stay exactly as they are.

Three readers, lire_incrementer, lire_titre and lire_taille_titre, want only the first line of a small file. Each calls lire_fichier_template, tests the optional, then tests whether the list is empty before it calls first(). The rule is the same, but it is worded differently: lire_incrementer folds the empty list into its nullopt test, while the other two turn it into an empty QString. Someone comparing them has to work out that they agree.

The second repetition matters more. lire_notation and lire_taille_titre both call lire_entier, compare the value with two limits, and append a message_ligne_invalide text when the test fails. The limits appear twice in each reader, once as numbers in the condition and once as words in the literal, such as "nombre entier de 1 à 200". In lire_notation the upper limit is even written as 0xFFFFFF in the condition and as 16777215 in the message. Nothing ties the two together, so a maintainer who changes one can easily leave the message announcing the old limit.

I address this with two file-local helpers in the anonymous namespace. lire_premiere_ligne returns the first line of a named template file, or nullopt when lire_fichier_template gives nothing. entier_de_ligne takes the text of a line, the two limits and the noun for the expected thing, and it returns the number or nullopt. It also builds the parenthesis of the message from the limits it has just tested, so the condition and the wording can no longer disagree.

For the first line I use lignes->value(0), because value on a QStringList returns a default-constructed QString when the index is out of range. This is the same result as the isEmpty() ? QString() : first() expression in lire_titre and lire_taille_titre. The distinction that lire_titre documents, an empty title for an empty file against nullopt for an absent one, is therefore kept. Its erreur pointer still goes straight to lire_fichier_template.

In lire_incrementer an absent file, an empty file and any other text all mean nullopt. I can therefore collapse the optional with value_or(QString()) and compare the result with "true" and "false". An empty text equals neither, so it falls through to the final return, which is what the explicit isEmpty test achieves now. That reader ignores read errors today and still does, because the helper's error pointer defaults to null.

I considered one generic reader that would load a file and parse a number from it in a single call. It does not suit lire_notation, which reads several numbers from one list and must carry on after a bad line. Keeping the parsing apart from the file access lets the colour loop call entier_de_ligne for each line and lets lire_taille_titre call it for line 1. I also keep message_ligne_invalide as it is and only prepare its last argument, so the sentence around the parenthesis does not move.

Take a taille_titre.txt whose first line is 250. Today the condition taille <= 200 fails, a message is appended for line 1 with "une taille de police (nombre entier de 1 à 200)", and the result is nullopt. With the helper, 250 fails valeur <= maxi with maxi at 200, the same phrase is assembled from the noun and the limits 1 and 200, and nullopt comes back. A first line of 22 returns 22 both ways, with no message.

For the colours, suppose the third line of the notation file holds 16777216. Here k is 2, the value is above 0xFFFFFF, and today r.couleurs[1] keeps its default while a message names line 3 with the range 0 à 16777215. In the new loop entier_de_ligne receives k + 1, which is 3, and refuses the value, so the assignment is skipped and the same message is added. A text of 16777215 is still accepted, because both comparisons include their limit. The int limits format as plain decimal digits, since the %2 and %3 markers ask for no locale.

A null messages pointer remains allowed in both numeric readers: the helper tests it before appending, and a bad value still yields nothing or the default. In lire_taille_titre the separate branch for an unreadable file stays, because that message comes from erreur and not from the content of a line. An empty size file still reaches the number test as an empty text, which lire_entier probably refuses, as it demands that the whole text be the number.

No signature that other files use changes, so the start-up loading and the editors that write these files need no adjustment. Tests should pin the exact message for a size of 0 and of 201, the acceptance of 1 and 200, and the two colour limits with 16777216 just outside. They should also cover an empty title file against an absent one, and an increment file that is empty. All of these should hold before the change as well as after it.

@@ -75,6 +75,30 @@
         .arg(fichier)
         .arg(ligne)
         .arg(texte, attendu);
+}
+
+// The whole number from mini to maxi held by line `ligne` of a template file. Any other text gives
+// nullopt and a message that states the same bounds.
+std::optional<int> entier_de_ligne(const QString& fichier, int ligne, const QString& texte, const QString& nature,
+                                   int mini, int maxi, QStringList* messages)
+{
+    int valeur = 0;
+    if (lire_entier(texte, &valeur) && valeur >= mini && valeur <= maxi)
+        return valeur;
+    if (messages)
+        messages->append(message_ligne_invalide(
+            fichier, ligne, texte, QStringLiteral("%1 (nombre entier de %2 à %3)").arg(nature).arg(mini).arg(maxi)));
+    return std::nullopt;
+}
+
+// The first line of a template file: an empty text when the file is empty, nullopt when
+// lire_fichier_template gives nothing.
+std::optional<QString> lire_premiere_ligne(const QString& nom, QString* erreur = nullptr)
+{
+    const std::optional<QStringList> lignes = lire_fichier_template(nom, erreur);
+    if (!lignes)
+        return std::nullopt;
+    return lignes->value(0);
 }
 
 }  // namespace
@@ -467,14 +491,12 @@
 
 std::optional<bool> lire_incrementer()
 {
-    const std::optional<QStringList> lignes = lire_fichier_template(FICHIER_INCREMENTER);
     // Only a first line that is exactly "true" or "false" counts. A missing file, an empty file or
     // other text gives nullopt.
-    if (!lignes || lignes->isEmpty())
-        return std::nullopt;
-    if (lignes->first() == QLatin1String("true"))
+    const QString ligne_1 = lire_premiere_ligne(FICHIER_INCREMENTER).value_or(QString());
+    if (ligne_1 == QLatin1String("true"))
         return true;
-    if (lignes->first() == QLatin1String("false"))
+    if (ligne_1 == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
@@ -677,15 +699,12 @@
     if (!lignes->isEmpty())
         r.mode = mode_depuis_ligne(lignes->first());
     for (int k = 1; k <= 5 && k < lignes->size(); ++k) {
-        const QString& texte = lignes->at(k);
-        int valeur = 0;
         // 0xFFFFFF is 16777215, the largest 24-bit colour. An invalid value keeps the default and
         // adds a message naming line k + 1.
-        if (lire_entier(texte, &valeur) && valeur >= 0 && valeur <= 0xFFFFFF)
-            r.couleurs[k - 1] = std::uint32_t(valeur);
-        else if (messages)
-            messages->append(message_ligne_invalide(FICHIER_NOTATION, k + 1, texte,
-                                                    QStringLiteral("une couleur (nombre entier de 0 à 16777215)")));
+        const std::optional<int> couleur = entier_de_ligne(FICHIER_NOTATION, k + 1, lignes->at(k),
+                                                           QStringLiteral("une couleur"), 0, 0xFFFFFF, messages);
+        if (couleur)
+            r.couleurs[k - 1] = std::uint32_t(*couleur);
     }
     return r;
 }
@@ -700,11 +719,8 @@
 
 std::optional<QString> lire_titre(QString* erreur)
 {
-    const std::optional<QStringList> lignes = lire_fichier_template(FICHIER_TITRE, erreur);
-    if (!lignes)
-        return std::nullopt;
     // An empty file gives an empty title, which is distinct from nullopt for an absent file.
-    return lignes->isEmpty() ? QString() : lignes->first();
+    return lire_premiere_ligne(FICHIER_TITRE, erreur);
 }
 
 QString titre_avec_bac_pro(const QString& ligne_1)
@@ -721,21 +737,14 @@
 std::optional<int> lire_taille_titre(QStringList* messages)
 {
     QString erreur;
-    const std::optional<QStringList> lignes = lire_fichier_template(FICHIER_TAILLE_TITRE, &erreur);
-    if (!lignes) {
+    const std::optional<QString> texte = lire_premiere_ligne(FICHIER_TAILLE_TITRE, &erreur);
+    if (!texte) {
         if (!erreur.isEmpty() && messages)
             messages->append(erreur);
         return std::nullopt;
     }
-    const QString texte = lignes->isEmpty() ? QString() : lignes->first();
-    int taille = 0;
     // Anything that is not a whole number from 1 to 200 gives nullopt and a message.
-    if (lire_entier(texte, &taille) && taille >= 1 && taille <= 200)
-        return taille;
-    if (messages)
-        messages->append(message_ligne_invalide(FICHIER_TAILLE_TITRE, 1, texte,
-                                                QStringLiteral("une taille de police (nombre entier de 1 à 200)")));
-    return std::nullopt;
+    return entier_de_ligne(FICHIER_TAILLE_TITRE, 1, *texte, QStringLiteral("une taille de police"), 1, 200, messages);
 }
 
 bool ecrire_taille_titre(int taille, QString* erreur)
